Pages from other tools may write an empty table cell with the numeric form of the no-break space, "&#160;" or "&#xA0;", instead of "&nbsp;". Today the cell text keeps that form as literal characters, so a cell that shows nothing in a browser reads as if it held a value. Please make the cleaned line treat the decimal and hexadecimal spellings like the named one: a blank in their place, with or without the closing ";". References to other characters, such as "&#1601;", must stay as they are, and "&nbsp" must give what it gives now.

The replacement step in `replaceNbsp` looks for one fixed text, "&nbsp". It copies the run before each hit, writes a blank, and skips the entity together with a ";" that follows it. The comment above it gives the purpose: pages of other tools write "&nbsp;" for an empty cell, and such a cell must read as empty. HTML has numeric spellings for the same character, though, because the no-break space has code 160, which is A0 in hexadecimal. The present search cannot match either of them, so they pass through untouched.

By the time this step runs, a row fragment such as `<TD>&#160;</TD>` has become `|&#160;|`, and today it stays that way. The cell walking code trims the text before the next pipe, so it gets the six characters `&#160;` where it should get nothing. With the new lines the same text becomes `| |`, and trimming leaves an empty cell. That is what `&nbsp;` already gives.

The smallest idea would be to search for a few more fixed strings, but that goes wrong when the ";" is missing. A search for "&#160" would also hit the start of "&#1601;", which is a different character, and would leave a blank followed by "1;". Hexadecimal spellings also vary in the case of the "x" and of the "A", and both numeric forms may carry leading zeros. I therefore read the whole run of digits and compare its value with 160. `hexDigitValue` and `asciiLower` already come with the shared byte-text helpers, so the reading needs little code.

`HexToInt` is not a good fit here. It counts a character that is no digit as -1 and wraps in 32 bits, so I would have to find the end of the digits first, and a very long number could wrap round to 160. Instead, `numericNbspEnd` caps the value at 161 after every digit. Once the cap is reached, a further digit can only give something larger, which is capped to 161 again, so the value never falls back to 160 and the `int` cannot overflow. For "&#1601" the value goes 1, 16, 160, 161, and the reference is rejected. For "&#xA0" it goes 10, 160, and the reference is accepted.

Decimal digits end at the first character that is no decimal digit, even if it would be a hexadecimal one. So "&#160abc" gives a blank followed by "abc", while "&#xA0b" names another character and stays. A bare "&#" or "&#x" has no digits, its value remains 0, and it stays too. The named form is still matched exactly as "&nbsp" in lower case, because accepting other cases would be a separate change in behaviour.

One trap lies in rewriting the string in place. Before the first replacement `kept` equals `found`, so writing the blank overwrites the "&" that the reference starts with. The present code does not care, because the length of "&nbsp" is a constant. Now the length depends on the text, so `read` has to be computed before the blank is written. The run copied just before that ends at `found` at the latest, so it does not disturb the reference.

The argument for a single pass still holds. No spelling contains a blank, so a blank that has been written cannot complete a new reference with its neighbours. A rejected "&" is simply passed over, and the search goes on right after it. It remains part of the run that is copied to the output. The comment above `replaceNbsp` speaks only of "&nbsp", so I reword it to cover all the spellings. The header comment on `RemoveHTML` also names just "&nbsp"; it stays true and could mention the numeric forms later.

Tests should pin "&#160;", "&#160", "&#0160;", "&#xA0;" and "&#Xa0;" each as one blank, both at the start of a text and after an earlier replacement, since the positions differ there. They should also pin that "&#1601;", "&#x160;", "&#16;", "&#" and "&amp;" come back unchanged. A mixed text such as "a&nbsp;&#160;b" should give "a", two blanks and "b".

@@ -7,6 +7,25 @@
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Reads the number of a numeric reference, whose "&#" ends before pos. Returns
+// the place after its last digit when it names the no-break space, else 0. All
+// digits count, so "&#1601" is not taken for "&#160" and a "1". The value stops
+// growing just above the code looked for, so no number is too long.
+std::size_t numericNbspEnd(std::string_view text, std::size_t pos)
+{
+    constexpr int noBreakSpace = 160;
+    const bool hex = pos < text.size() && asciiLower(text[pos]) == 'x';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (pos += hex ? 1 : 0; pos < text.size(); ++pos) {
+        const int digit = hexDigitValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = std::min(code * base + digit, noBreakSpace + 1);
+    }
+    return code == noBreakSpace ? pos : 0;
 }
 
 // Every tag becomes one "|" and every double quote outside a tag goes; a quote
@@ -44,27 +63,48 @@
     return out;
 }
 
-// The blank that replaces "&nbsp" cannot be part of a new "&nbsp", so one
-// left-to-right pass equals replacing the first occurrence until none is left.
-// The entity's closing ";" goes with it: pages of other tools write "&nbsp;"
-// for an empty cell, which must read as empty, not as ";". The text only
-// shrinks, so it is rewritten where it stands.
+// The length of the "&nbsp", "&#160" or "&#xA0" at the start of text, or 0 when
+// none stands there. The closing ";" counts too: pages of other tools write
+// "&nbsp;" for an empty cell, which must read as empty, not as ";".
+std::size_t nbspLength(std::string_view text)
+{
+    static constexpr std::string_view named = "&nbsp";
+    static constexpr std::string_view numeric = "&#";
+    std::size_t length = 0;
+    if (text.substr(0, named.size()) == named)
+        length = named.size();
+    else if (text.substr(0, numeric.size()) == numeric)
+        length = numericNbspEnd(text, numeric.size());
+    if (length != 0 && length < text.size() && text[length] == ';')
+        ++length;
+    return length;
+}
+
+std::size_t findNbsp(std::string_view text, std::size_t pos)
+{
+    std::size_t found = text.find('&', pos);
+    while (found != std::string_view::npos && nbspLength(text.substr(found)) == 0)
+        found = text.find('&', found + 1);
+    return found;
+}
+
+// The blank that replaces a no-break space cannot be part of a new reference,
+// so one left-to-right pass equals replacing the first occurrence until none is
+// left. The text only shrinks, so it is rewritten where it stands.
 void replaceNbsp(std::string& text)
 {
-    static constexpr std::string_view nbsp = "&nbsp";
     std::size_t kept = 0;
     std::size_t read = 0;
     while (true) {
-        const std::size_t found = text.find(nbsp, read);
+        const std::size_t found = findNbsp(text, read);
         const std::size_t runEnd = found == std::string::npos ? text.size() : found;
         std::string::traits_type::move(text.data() + kept, text.data() + read, runEnd - read);
         kept += runEnd - read;
         if (found == std::string::npos)
             break;
+        // Measured first: the blank may overwrite the "&" of the reference.
+        read = found + nbspLength(std::string_view(text).substr(found));
         text[kept++] = ' ';
-        read = found + nbsp.size();
-        if (read < text.size() && text[read] == ';')
-            ++read;
     }
     text.resize(kept);
 }
